The bar tells the window manager too little to be treated reliably as a dock. It never says that its position is deliberate, that its size is fixed or that it has no use for the keyboard, so a manager is free to place it, resize it or focus it. After a hide and show it can also lose its sticky and above states, because managers drop them from an unmapped window. We want the bar to declare its placement, fixed size and lack of keyboard input, to stay resizable by us, and to regain both states whenever it is shown.

The bar window is deliberately managed by the window manager, so its behaviour depends on what its properties say. Today `set_window_properties` writes a type, a state, two strut forms, names and a class. That leaves two gaps: some standard hints are missing altogether, and the state is not written again when the window is mapped again.

The first missing property is `WM_NORMAL_HINTS`. Without it, a manager has no statement that the requested position was chosen on purpose, nor that the size should not vary. Many managers make an exception for docks, but that is their kindness and not something the bar has asked for. For a bar of 1920x32 the present code says nothing here. The new code writes flags of 60, which is the sum of the position, size, minimum and maximum bits (4, 8, 16 and 32), with both the minimum and the maximum at 1920x32.

The second missing property is `WM_HINTS`. The event mask selects exposure, structure, pointer and button events, but no key events. If a manager gives the bar keyboard focus, whatever the user types is lost. The conventions have an exact way to say this: the input field is present and false. I write flags of 3, input 0 and an initial state of 1, the normal state. The bar announces no focus protocol either, so the two together mean that it does not want focus.

The state problem is about when it is written. `_NET_WM_STATE` is set with the other properties, while `map` sends a bare `xcb_map_window`. The window-manager specification tells managers to remove that property when a window is withdrawn, and managers treat an ordinary unmap as a withdrawal. The program hides its bars with `unmap` and shows them with `map`. A bar created with sticky and above can therefore come back with neither, and then it stays on one desktop or slides under other windows.

The direct remedy is for `map` to write the state before it maps the window, so that a manager reading the property on the map request finds it. With the present code, a create, map, unmap and map sequence under such a manager ends with no `_NET_WM_STATE` to read. With the new code, the second `map` first puts the two atoms back.

That write alone leaves a race. If hide and show follow each other quickly, all three requests can reach the server before the manager handles the unmap. The manager then deletes the property that was just written, and only afterwards handles the map request. So after mapping I also send the `_NET_WM_STATE` client message to the root window, with the values 1 for add, the sticky atom, the above atom and 1 for an ordinary application. It arrives behind the map request, when the manager already holds the window again.

I considered sending only the message and dropping the property write. The specification reserves the message for windows that are already mapped and the property for windows about to be mapped, so each covers a moment that the other does not. A manager that honours both simply gets the same request twice, because adding a state that is already set changes nothing. Without a manager, the message reaches only clients that have selected those root events.

The fixed size brings a consequence for `resize`. It currently sends the configure request first and writes the properties afterwards. Once a maximum is declared, that order becomes harmful. Going from 1920x32 to 1920x40, a manager that enforces the hints would still hold a maximum height of 32 when the request arrives, and it could cut the 40 back to 32. The new `resize` writes a minimum and maximum of 1920x40 first and only then asks for the size.

`resize` then still calls `set_window_properties`, which writes the same size hints a second time. I accept that duplicate. It is one small request with an identical value, and leaving the hints out of the common set would mean that a new window, or a caller writing the set directly, went without them. The stored `width_` and `height_` still change only after the check that follows the configure request. A failed connection therefore leaves them at the old values, even if the failure shows up at the earlier hint write.

`move_to` needs no new request. The conventions no longer use the four position and size fields near the start of `WM_NORMAL_HINTS`: managers read those values from the window itself. I leave them at zero, and only the flag says that the position is intended. A move to (100, 20) therefore makes nothing in the property stale, and I put a short comment there to record why.

Both hint properties have a fixed layout of 32-bit values, 18 for the size hints and 9 for the input hints. Bare arrays would match the strut functions, but in an array of 18 numbers a misplaced minimum is hard to notice. Small structs with named fields, each with a `static_assert` on its size, keep the layout readable and stop an accidental extra field at compile time. The names and types of both properties are predefined atoms in xcb, so nothing more has to be interned.

The helpers stay in the anonymous namespace, and `BarWindow` keeps its interface. The state list moves into one helper that both `set_window_properties` and `map` use, so the two writes cannot drift apart. Each helper goes through `replace_property` or calls `check_connection` itself. A `map` on a failed connection therefore still throws, only now at the state write instead of after the map request.

There are changes that a caller can observe. The window carries two more properties, and each `map` writes one property and sends one message to the root window as well as mapping. A client that listens for substructure events on the root sees that message. Nothing here waits for a reply, so `map` and `resize` gain requests but no round trips, and flushing remains the caller's business.

Tests against a server can pin this down without a full window manager. One should read `WM_NORMAL_HINTS` after creation and after `resize`, expecting 18 values with equal minimum and maximum. Another should read `WM_HINTS` and expect 9 values beginning 3, 0, 1. A third should unmap the bar, delete `_NET_WM_STATE` by hand, map it again and expect both atoms back. The message can be checked from a second connection that selects substructure events on the root, and the order in `resize` from one that selects property and structure events on the bar.

@@ -1,7 +1,10 @@
 /*
  * Creates and drives the dock window of a bar through unchecked xcb requests. with_geometry
  * creates the colormap, window and graphics context and writes the window-manager properties, all
- * before the caller maps the window. Later calls change size, position, opacity or background, and
+ * before the caller maps the window. The properties present the window as a dock with an intended
+ * position and a fixed size that wants no keyboard focus. Each mapping asks for the sticky and
+ * above states anew, because a window manager drops them when the window is unmapped. Later calls
+ * change size, position, opacity or background, and
  * the object keeps the last requested geometry, from which resize works out the struts again. The
  * server-side resources go only through destroy or with the connection; the C++ destructor merely
  * logs.
@@ -25,7 +28,8 @@
 constexpr std::uint32_t kBackgroundPixel = 0x1a1a1a;
 constexpr std::uint32_t kForegroundPixel = 0xffffff;
 // StructureNotify reports changes to the bar window itself, such as a move or resize by the window
-// manager. Changes to its children would need SubstructureNotify.
+// manager. Changes to its children would need SubstructureNotify. Key events are not selected: the
+// bar has no use for the keyboard, and no_focus_hints tells the window manager so.
 constexpr std::uint32_t kWindowEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                         XCB_EVENT_MASK_POINTER_MOTION |
                                         XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW |
@@ -34,6 +38,23 @@
 constexpr std::string_view kName = "vindle";
 // Instance and class, each NUL-terminated.
 constexpr std::string_view kClass{"vindle\0vindle\0", 14};
+
+// Bits of the flags in WM_NORMAL_HINTS: the program chose the position, the program chose the
+// size, and the fields of the smallest and of the largest size are filled in.
+constexpr std::uint32_t kHintPosition = 1U << 2;
+constexpr std::uint32_t kHintSize = 1U << 3;
+constexpr std::uint32_t kHintMinSize = 1U << 4;
+constexpr std::uint32_t kHintMaxSize = 1U << 5;
+
+// Bits of the flags in WM_HINTS: the input field and the initial state are filled in.
+constexpr std::uint32_t kHintInput = 1U << 0;
+constexpr std::uint32_t kHintInitialState = 1U << 1;
+// The initial state of a window that is to be shown, not iconified, when it is mapped.
+constexpr std::uint32_t kNormalState = 1;
+
+// Values in a _NET_WM_STATE message: add the states named, on behalf of an ordinary application.
+constexpr std::uint32_t kStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
 
 // Two's complement: a negative coordinate keeps its bits in the 32-bit value.
 std::uint32_t u32(std::int32_t v) { return static_cast<std::uint32_t>(v); }
@@ -47,6 +68,107 @@
                       static_cast<std::uint32_t>(count), data);
   // This notices only a failed connection. An error of the server about the request itself arrives
   // later, through the event queue.
+  check_connection(c);
+}
+
+// The value of WM_NORMAL_HINTS, field by field as the property stores it. A field counts only when
+// its bit in `flags` is set.
+struct SizeHints {
+  std::uint32_t flags = 0;
+  // Formerly x, y, width and height. Window managers read these from the window itself, so they
+  // stay 0 here and cannot go stale when the bar moves.
+  std::uint32_t obsolete[4] = {};
+  std::uint32_t min_width = 0;
+  std::uint32_t min_height = 0;
+  std::uint32_t max_width = 0;
+  std::uint32_t max_height = 0;
+  std::uint32_t width_increment = 0;
+  std::uint32_t height_increment = 0;
+  std::uint32_t min_aspect[2] = {};
+  std::uint32_t max_aspect[2] = {};
+  std::uint32_t base_width = 0;
+  std::uint32_t base_height = 0;
+  std::uint32_t gravity = 0;
+};
+static_assert(sizeof(SizeHints) == 18 * sizeof(std::uint32_t));
+
+// The value of WM_HINTS, laid out in the same way.
+struct InputHints {
+  std::uint32_t flags = 0;
+  std::uint32_t input = 0;
+  std::uint32_t initial_state = 0;
+  std::uint32_t icon_pixmap = 0;
+  std::uint32_t icon_window = 0;
+  std::int32_t icon_x = 0;
+  std::int32_t icon_y = 0;
+  std::uint32_t icon_mask = 0;
+  std::uint32_t window_group = 0;
+};
+static_assert(sizeof(InputHints) == 9 * sizeof(std::uint32_t));
+
+// Hints for a window that is meant to be where it was put and to have exactly this size: the
+// smallest and the largest size are the same.
+SizeHints fixed_size_hints(std::uint16_t width, std::uint16_t height) {
+  SizeHints hints;
+  hints.flags = kHintPosition | kHintSize | kHintMinSize | kHintMaxSize;
+  hints.min_width = width;
+  hints.min_height = height;
+  hints.max_width = width;
+  hints.max_height = height;
+  return hints;
+}
+
+// Hints for a window that must not be given the keyboard focus. The input field has to be marked
+// as filled in: a missing one leaves the choice to the window manager.
+InputHints no_focus_hints() {
+  InputHints hints;
+  hints.flags = kHintInput | kHintInitialState;
+  hints.input = 0;
+  hints.initial_state = kNormalState;
+  return hints;
+}
+
+void write_size_hints(xcb_connection_t* c, xcb_window_t window, std::uint16_t width,
+                      std::uint16_t height) {
+  const SizeHints hints = fixed_size_hints(width, height);
+  replace_property(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, &hints,
+                   sizeof(hints) / sizeof(std::uint32_t));
+}
+
+void write_input_hints(xcb_connection_t* c, xcb_window_t window) {
+  const InputHints hints = no_focus_hints();
+  // The property and its type share one name.
+  replace_property(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, &hints,
+                   sizeof(hints) / sizeof(std::uint32_t));
+}
+
+// Writes the states the bar wants, sticky and above. A window manager reads the property when it
+// starts to manage the window.
+void write_state(xcb_connection_t* c, const Atoms& a, xcb_window_t window) {
+  const xcb_atom_t state[] = {a.net_wm_state_sticky, a.net_wm_state_above};
+  replace_property(c, window, a.net_wm_state, XCB_ATOM_ATOM, 32, state, std::size(state));
+}
+
+// Asks the window manager to add the same two states to a window that it manages already. From the
+// mapping on the property is the window manager's, and a client asks with this message instead.
+void request_state(const Connection& connection, xcb_window_t window) {
+  xcb_connection_t* c = connection.raw();
+  const Atoms& a = connection.atoms();
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = a.net_wm_state;
+  // One message carries up to two states.
+  event.data.data32[0] = kStateAdd;
+  event.data.data32[1] = a.net_wm_state_sticky;
+  event.data.data32[2] = a.net_wm_state_above;
+  event.data.data32[3] = kSourceApplication;
+  // Sent to the root window, where the window manager listens with these masks. Adding a state
+  // that is set already changes nothing.
+  xcb_send_event(c, 0, connection.root(),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
   check_connection(c);
 }
 
@@ -170,8 +292,8 @@
   xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, gc_values);
   check_connection(c);
 
-  // Written while the window is still unmapped, so that a window manager finds the type, state and
-  // struts when it first handles the window.
+  // Written while the window is still unmapped, so that a window manager finds the type, state,
+  // struts and hints when it first handles the window: it decides on place, size and focus then.
   set_window_properties(connection, window, x, y, width, height);
   return BarWindow(window, gc, colormap, x, y, width, height);
 }
@@ -182,7 +304,6 @@
   xcb_connection_t* c = connection.raw();
   const Atoms& a = connection.atoms();
   const xcb_atom_t type[] = {a.net_wm_window_type_dock};
-  const xcb_atom_t state[] = {a.net_wm_state_sticky, a.net_wm_state_above};
   // Coordinates and size come from the arguments, not from an object, because with_geometry calls
   // this before a BarWindow exists.
   const auto strut = strut_values(x, y, width, height);
@@ -190,7 +311,7 @@
 
   // Each write replaces the whole value, so resize can repeat the set without piling up entries.
   replace_property(c, window, a.net_wm_window_type, XCB_ATOM_ATOM, 32, type, std::size(type));
-  replace_property(c, window, a.net_wm_state, XCB_ATOM_ATOM, 32, state, std::size(state));
+  write_state(c, a, window);
   // Both strut forms are written: window managers that know the partial one prefer it, and older
   // ones read the plain one.
   replace_property(c, window, a.net_wm_strut, XCB_ATOM_CARDINAL, 32, strut.data(), strut.size());
@@ -201,6 +322,10 @@
   // The size of 14 counts both NULs; measuring the text as a C string would stop after the first
   // name.
   replace_property(c, window, a.wm_class, XCB_ATOM_STRING, 8, kClass.data(), kClass.size());
+  // Not every window manager exempts docks from its own placement, sizing and focus rules, so the
+  // bar states what it needs.
+  write_size_hints(c, window, width, height);
+  write_input_hints(c, window);
   spdlog::debug("Set window properties for window {}", window);
 }
 
@@ -212,12 +337,21 @@
 }
 
 void BarWindow::map(const Connection& connection) const {
-  xcb_map_window(connection.raw(), window_);
-  check_connection(connection.raw());
+  xcb_connection_t* c = connection.raw();
+  // A window manager deletes the state when the window is unmapped, so a bar that was hidden needs
+  // it again before it is shown.
+  write_state(c, connection.atoms(), window_);
+  xcb_map_window(c, window_);
+  check_connection(c);
+  // When an unmap came just before, the window manager may handle it only now and delete the state
+  // written above. This message reaches it after the map request, so the states are set anyway.
+  request_state(connection, window_);
   spdlog::debug("Mapped window {}", window_);
 }
 
 void BarWindow::unmap(const Connection& connection) const {
+  // A window manager takes this for a withdrawal and may delete _NET_WM_STATE; map writes it
+  // again. The other properties stay with the window.
   xcb_unmap_window(connection.raw(), window_);
   check_connection(connection.raw());
   spdlog::debug("Unmapped window {}", window_);
@@ -240,13 +374,16 @@
 }
 
 void BarWindow::resize(const Connection& connection, std::uint16_t width, std::uint16_t height) {
+  // The hints allow exactly one size. They must name the new one before it is asked for, or a
+  // window manager that enforces them would hold the window to the old size.
+  write_size_hints(connection.raw(), window_, width, height);
   const std::uint32_t values[] = {width, height};
   xcb_configure_window(connection.raw(), window_,
                        XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
   check_connection(connection.raw());
-  // The stored size changes only once the connection has passed the check, and before the
-  // properties are written from it. The struts use the stored x_ and y_ too, so when both position
-  // and size change, call move_to first.
+  // The stored size changes only once the connection has passed the check, and before the whole
+  // set of properties is written from it. The struts use the stored x_ and y_ too, so when both
+  // position and size change, call move_to first.
   width_ = width;
   height_ = height;
   set_window_properties(connection, window_, x_, y_, width_, height_);
@@ -254,6 +391,8 @@
 }
 
 void BarWindow::move_to(const Connection& connection, std::int16_t x, std::int16_t y) {
+  // The size hints say that the position is intended but hold no coordinates, so they stay true
+  // after a move and need no new write.
   // ConfigureWindow takes coordinates as 32-bit values; a negative one keeps its bits.
   const std::uint32_t values[] = {u32(x), u32(y)};
   xcb_configure_window(connection.raw(), window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
